`JniBridge::findClass` can fail for the application's own classes when it runs on an attached native thread with no Java frame below it, because `FindClass` then searches the system loader. The same path works on a thread that Java called, so whether a lookup succeeds depends on where it runs.

Once the bridge has found one of the application's classes, later lookups of slash-separated paths should also succeed from such native threads. A class that cannot be found should still give null, the same log line and no pending exception, and dotted names should still be refused.

`findClass` makes one attempt: it calls `env->FindClass(classPath)`, clears any exception, and logs when the result is null. The comment above it already admits the weakness. `FindClass` uses the class loader of the calling Java method, and a native thread without a Java frame has no such method, so the VM falls back to the system loader. On Android that loader may not know the application's classes at all.

Audio and file code both look up helper classes through this bridge, and the method lookups probably go through `findClass` as well. An audio or download thread that the VM already knows can therefore hold a valid `JNIEnv` and still get null for a class that the main thread finds easily. The caller can do little about it, because the missing piece is the right loader, and the natural place to keep that is next to the VM pointer.

The signatures should stay as they are, so I need to obtain the loader without asking anyone for it. `setJavaVM` receives only the VM and no application class name, and hard-coding one there would tie the bridge to a particular Java class. A successful `findClass` already holds what I need: the class it returns can report its own loader through `getClassLoader`. I can remember the loader of the first application class found and use it when `FindClass` fails later.

Not every class that is found is a useful source. The VM's own classes come from the platform's loader, which the JDK reports as null and Android reports as a real object, so a null test alone would remember the wrong loader on Android. `java.lang.Class` itself comes from that platform loader, and `GetObjectClass` on any class returns it. Comparing the two loaders with `IsSameObject` works on both sides. If `java/lang/String` is the first class looked up, nothing is remembered and the next success is examined instead.

The loader has to outlive the call and cross threads, so it must be a global reference, stored in an atomic like `gJavaVM`. Two threads may both find their first application class at the same time. A compare-and-exchange lets one of them store its reference, and the other deletes the global reference it has just made. The stored one is never released, which is acceptable for a single reference that lives as long as the process.

For the second attempt I prefer `Class.forName` with an explicit loader to `ClassLoader.loadClass`, because `forName` also accepts array names such as `[Lcom.utils.FileHelper;`. I pass true for initialisation, since looking up a method id initialises the class anyway. `forName` wants dots where JNI uses slashes, so the path is converted first. That conversion would also make a caller's dotted name start to work, although `FindClass` does not accept that form. I therefore skip the second attempt when the path already contains a dot.

Take `com/utils/FileHelper` looked up on the main thread and then on an attached native thread whose system loader does not know it. Today the second call gets null from `FindClass`, logs "Failed to find class of com/utils/FileHelper" and returns null. With the remembered loader, the first call stores the application's loader, and the second asks `forName` for `com.utils.FileHelper` and returns the class without logging. For a class that does not exist, such as `com/utils/Missing`, both attempts fail, the exception from each is cleared, and the caller gets null and the same single log line as now.

Exceptions and references need care, because the new steps run Java code. The exception from `FindClass` must be cleared before the second attempt starts, and the existing clear already sits in the right position. The helpers clear whatever they raise themselves and delete their temporary local references, so a native thread that never returns to Java does not accumulate them. The class that comes back is a local reference, as it is from `FindClass`, so the caller's duty to release it does not change.

Two limits remain, and the comments should state the first: until some application class has been found, there is no loader to fall back on, so a native thread that makes the very first lookup still depends on the system loader. An application that spreads its classes over several loaders gets only the one remembered first. In practice the main thread probably looks up a helper class during startup, well before any worker thread does.

A test has to use a class that the system loader cannot see, for example one served by a separate loader and first found from a native method of a class that this loader defines. It should then look up a second class of that loader from an attached native thread and expect a non-null result with no exception pending. It should also check that a missing class and a dotted name both give null, and that finding a platform class first does not prevent the application's loader from being remembered afterwards.

@@ -3,6 +3,8 @@
  * JNIEnv from it, looks up classes and methods, and converts strings between UTF-16 and UTF-8.
  * setJavaVM has to run first; until then getJNIEnv returns null and the method lookups fail. Java
  * exceptions raised by a lookup are cleared on the spot, so callers see only null or false.
+ * The loader of the first application class found is kept too, so that later lookups also work on
+ * native threads that have no Java caller.
  * Classes and strings handed back are local references that the caller must release.
  */
 #include "platform/android/JniBridge.h"
@@ -11,6 +13,7 @@
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -20,6 +23,9 @@
 // Atomic because threads share it. A JNIEnv belongs to one thread, so it is fetched on each
 // request and not stored beside the VM.
 std::atomic<JavaVM*> gJavaVM{nullptr};
+// Class loader of the first application class that findClass found; null until then. A global
+// reference, so any thread may use it, and kept for the life of the process.
+std::atomic<jobject> gAppLoader{nullptr};
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which jstring2string ensures. U+20AC
 // becomes E2 82 AC.
@@ -39,6 +45,51 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Keeps the loader of `cls` for findWithAppLoader, unless one is kept already or `cls` is one of the
+// platform's own classes.
+void rememberLoader(JNIEnv* env, jclass cls) {
+    if (gAppLoader.load()) return;
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    // java.lang.Class itself comes from the platform's loader, which the JDK reports as null and
+    // Android as an object.
+    jobject platformLoader = loader ? env->CallObjectMethod(classClass, getLoader) : nullptr;
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (loader && !env->IsSameObject(loader, platformLoader)) {
+        jobject global = env->NewGlobalRef(loader);
+        jobject expected = nullptr;
+        // Another thread may have stored its loader in the meantime; that one stays.
+        if (global && !gAppLoader.compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
+    }
+    if (platformLoader) env->DeleteLocalRef(platformLoader);
+    if (loader) env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(classClass);
+}
+
+// Looks the class up through the kept loader. Returns a local reference, or null with no exception
+// pending. A path with dots is refused, as FindClass does not accept that form either.
+jclass findWithAppLoader(JNIEnv* env, const char* classPath) {
+    jobject loader = gAppLoader.load();
+    std::string name = classPath;
+    if (!loader || name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');  // Class.forName wants com.utils.FileHelper
+    jstring javaName = JniBridge::string2jstring(env, name.c_str());
+    if (!javaName) return nullptr;
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName = classClass ? env->GetStaticMethodID(classClass, "forName",
+                                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                                   : nullptr;
+    jobject found = forName ? env->CallStaticObjectMethod(classClass, forName, javaName, JNI_TRUE, loader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    if (classClass) env->DeleteLocalRef(classClass);
+    env->DeleteLocalRef(javaName);
+    return static_cast<jclass>(found);
 }
 
 // Resets `ref` first, so a failed lookup leaves no stale values in it. On success the caller owns
@@ -93,11 +144,17 @@
 
 // FindClass searches through the class loader of the calling Java method. On a native thread with
 // no Java frame below it, that is the system loader, which may not find the application's own
-// classes.
+// classes. The loader kept from an earlier success is then tried; before the first application class
+// has been found there is none.
 jclass JniBridge::findClass(JNIEnv* env, const char* classPath) {
     if (!env) return nullptr;
     jclass cls = classPath ? env->FindClass(classPath) : nullptr;
     if (env->ExceptionCheck()) env->ExceptionClear();  // NoClassDefFoundError: the log line below says it
+    if (cls) {
+        rememberLoader(env, cls);
+    } else if (classPath) {
+        cls = findWithAppLoader(env, classPath);
+    }
     if (!cls) __android_log_print(ANDROID_LOG_DEBUG, kTag, "Failed to find class of %s", classPath ? classPath : "");
     return cls;
 }
